When a client sends many commands at once and the replies reach the outputBytes limit, the server can stop answering even though the client has taken those replies. The commands already received then wait until the client sends something more or the idle limit ends the conversation. The server should go on answering them as soon as the waiting replies fall below the limit.

Answer lets Digest take units from connection.input until the replies in connection.output reach limits.outputBytes. If Backlogged is then true, it returns Flush(connection) straight away. That is right when the peer is slow, because the rest of the input should wait. But Flush may send everything at once when the socket has room. The connection is then no longer backlogged, yet Answer has already returned and the remaining input is left where it was.

Nothing reliably resumes that input. OnConnectionEvent calls Answer again only when an EPOLLOUT event finds the connection backlogged before its own Flush and not afterwards. If the Flush inside Answer emptied the output, there is nothing left to send and so no reason to watch for EPOLLOUT. The same happens when OnConnectionEvent itself calls Answer, and that call fills the output and drains it again. A client that pipelines its commands and then only listens is stuck, and one that has ended its side cannot even send another line to get things moving.

Take the default outputBytes of 262144, no workers, and 3000 short lines arriving together, each answered with 100 bytes. Digest stops after 2622 lines, with 262200 bytes of output. If the socket takes them all, the present code returns with 378 lines unanswered. With a loop in Answer, the second round finds an empty output, answers those 378 lines with 37800 bytes, leaves the loop and carries on as usual. If the socket takes only 56 bytes, exactly 262144 remain; the connection still counts as backlogged, and Answer returns true to wait for EPOLLOUT, as it should.

Calling Answer recursively after the Flush would be shorter, but with a small outputBytes each unit could cost a stack frame, so I prefer a loop. It ends because another round starts only after a Flush has brought the output below the limit, and the output can reach the limit again only if Digest takes more input. Answer reads nothing from the socket, so one client cannot feed the loop indefinitely. A closing connection must leave after the Flush, since no more of its input is to be answered. The choice between full and quick-only digestion stays the same, and lastLine still moves whenever a round consumes input. The test for a remaining unit belongs after the loop, where it decides whether a worker is needed.

With that in place, OnConnectionEvent no longer needs its own before-and-after comparison: a backlogged connection goes to Answer, which flushes and resumes, and any other is just flushed. A test should use a small outputBytes, send many lines in one write, send nothing more, and expect every reply in order well before the idle limit. It should run without workers, with quick units and with units that go to a worker, and once with the client ending its side after the write. A client that reads nothing should still be held back.

@@ -336,11 +336,9 @@
     if (events & (EPOLLIN | EPOLLHUP | EPOLLERR))
         keep = OnReadable(connection);
     if (keep && (events & EPOLLOUT)) {
-        const bool wasBacklogged = Backlogged(connection);
-        keep = Flush(connection);
-        // The peer took enough of its replies: the input that waited is answered now.
-        if (keep && wasBacklogged && !Backlogged(connection))
-            keep = Answer(connection);
+        // Input may have waited for the peer to take its replies: Answer sends them and goes on
+        // with that input once enough are gone.
+        keep = Backlogged(connection) ? Answer(connection) : Flush(connection);
     }
     if (!keep)
         Drop(fd);
@@ -376,23 +374,27 @@
 {
     if (connection.busy)
         return Flush(connection);
-    const std::size_t before = connection.input.size();
-    if (options_.workers == 0 || connection.closing) {
-        if (!connection.closing &&
-            !Digest(options_, connection.peer, connection.handler, connection.input, connection.output, connection.closing))
+    const bool quickOnly = options_.workers > 0;
+    for (;;) {
+        const std::size_t before = connection.input.size();
+        // With workers, quick units are answered here; the first that is not goes to a worker with the rest.
+        const bool here = !connection.closing && (!quickOnly || connection.handler || options_.quickChoice);
+        if (here && !Digest(options_, connection.peer, connection.handler, connection.input, connection.output,
+                            connection.closing, quickOnly))
             return false;
-    } else if (connection.handler || options_.quickChoice) {
-        // Quick units are answered here; the first that is not goes to a worker with the rest.
-        if (!Digest(options_, connection.peer, connection.handler, connection.input, connection.output, connection.closing, true))
+        if (connection.input.size() != before)
+            connection.lastLine = Clock::now();
+        if (!Backlogged(connection))
+            break;
+        // A peer that reads none of its replies is answered no further (Flush stops reading it): its
+        // input waits until it has taken some, or the idle limit ends the conversation. When the
+        // socket takes enough at once, no event would come for that input: it is answered now.
+        if (!Flush(connection))
             return false;
-    }
-    if (connection.input.size() != before)
-        connection.lastLine = Clock::now();
+        if (connection.closing || Backlogged(connection))
+            return true;
+    }
     const bool unitLeft = HasUnit(options_, connection.handler.get(), connection.input);
-    // A peer that reads none of its replies is answered no further (Flush stops reading it): its
-    // input waits until it has taken some, or the idle limit ends the conversation.
-    if (Backlogged(connection))
-        return Flush(connection);
     if (!connection.closing && options_.workers > 0 && unitLeft) {
         HandToWorker(connection);
         return Flush(connection);
